On a terminal, the live progress line goes wrong once its text is wider than the window. The text wraps, the next update starts on the lower row, and the screen fills with stale pieces. Text holding a line break does the same, and text with accented letters can leave remains of the previous state behind. The live line should stay on one row of the window whenever the terminal reports its width. A state that is too long should keep its beginning and its end, because the percentage and the time left stand last. Feed lines must stay as they are.

The live branch of `update` puts a carriage return before the whole `text` and writes the result to `stderr`. A carriage return only goes back to the start of the row the cursor is on. The branch never asks how wide the terminal is, so it silently relies on the text fitting into one row. When the text wraps, the cursor ends on a lower row, and the next state starts there instead of where the previous one started.

A concrete case is a window of 40 columns and the text "download customer-site-north-building.usr: 42%, 1:05 left", which has 57 characters. Under the present lines, 40 characters fill the first row and 17 go to the second. The next update returns to the start of that second row and writes 57 characters from there, so the first 40 characters of the old state stay on the screen. This happens again with each shown state, and the live line turns into a growing block of stale rows.

The second fault is in the blanks that cover a longer text from before. `width_` holds `text.size()`, which is a number of bytes, whereas the terminal shows characters. Take "Zurich: 10%" followed by "Zürich: 9%". The first has 11 characters in 11 bytes, and the second has 10 characters but also 11 bytes in UTF-8. The comparison finds nothing to cover, so the old percent sign remains and the row reads "Zürich: 9%%". A third way to leave the row is a line break inside the text. `feedLine` already turns line breaks into blanks, but the live branch does not.

All three faults come from one missing idea: the live line must occupy one row, measured in characters. I therefore ask the terminal for its width with `TIOCGWINSZ` on `STDERR_FILENO` each time a state is drawn. Asking once in the constructor would be cheaper, but the user can resize the window during a long transfer. The throttle for unforced live updates is 100 ms, so one extra `ioctl` per drawn state costs next to nothing. A handler for the resize signal would put process-wide state into a class that does not need it.

I leave the last column of the row free. Some terminals move to the next row as soon as a character lands there, and that would bring the same fault back at exactly the full width. A window of 40 columns therefore gives 39 usable ones, and a window of one column still gives one. If the `ioctl` fails or reports a width of zero, as a pseudo-terminal often does when nobody set its size, I apply no limit. Guessing 80 columns would cut text that is shown whole today, with no evidence that it does not fit.

The simplest cut keeps the beginning and drops the rest, but that loses the most useful part. The upgrade command adds the time left at the end of its text, and the states generally put the name first and the numbers last. So `fitted` replaces the middle with "..." and divides the remaining columns between both ends. In the example, 39 columns leave 36 for text, 18 at each end, and the row reads "download customer-...sr: 42%, 1:05 left". When there are three columns or fewer, the gap would take all of them, so only the beginning is shown.

Cutting must not split a UTF-8 sequence, so I count and cut at bytes that start a character and skip the bytes that continue one. The standard library can report real display widths only through the locale, and I do not want progress output to depend on whether the program sets one. The price is that a double-width character counts as one column, and so does a tab. The states are probably file names, percentages and times, for which this count is right.

The blanks need one more limit. If the window becomes narrower between two states, `width_` can be larger than the new row, and covering all of it would push blanks onto the next row. I therefore cover at most the smaller of `width_` and the usable columns. For the Zürich example, the new width is 10 and the covered width is 11, so exactly one blank is written and the stray percent sign disappears. `lastText_` still takes the full text, so the check for a repeated state is not affected by how the row was cut.

For line breaks I move the replacement loop out of `feedLine` into `oneLine` and use it in both places. The feed output stays the same, because the prefix that `feedLine` builds is a kind character and a blank, and the final line break is still added afterwards. The feed does not get the width limit, since the parent process that reads it has its own idea of space. The plain log branch also keeps writing the text whole.

A test should open a pseudo-terminal as `stderr`, set its width to 40 columns and check that the example gives the 39 characters above after the carriage return. It should also cover a text of exactly 39 characters, which must appear uncut, and a width of zero, which must leave a long text whole. The Zürich pair should pin the single blank, and a cut next to an accented letter should still give valid UTF-8. Narrowing the window between two states should show that the blanks stay within the new row.

@@ -1,11 +1,14 @@
 /*
- * Routes and throttles progress text: a live stderr line on a terminal, plain stderr lines in a
- * log, or P and N lines to the descriptor feedTo stores in one global shared by every Progress.
+ * Routes and throttles progress text: a live stderr line on a terminal, kept to one row of it,
+ * plain stderr lines in a log, or P and N lines to the descriptor feedTo stores in one global
+ * shared by every Progress.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,11 +22,52 @@
 constexpr std::int64_t kLogMs = 5000;
 constexpr std::int64_t kFeedMs = 250;
 int gFeed = -1;
+// Stands for the middle of a live text too long for its row.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapColumns = sizeof kGap - 1;
+
+// `text` with its line breaks as blanks.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The columns the live line may fill, asked anew each time as the window can change. The last
+// one stays free: some terminals wrap as soon as it is written. No limit when the width is unknown.
+std::size_t liveColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col > 1 ? size.ws_col - 1u : 1u;
+}
+
+// False for the bytes that continue a UTF-8 character: they take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset where character `index` (from 0) starts; the text's size when it has fewer.
+std::size_t offsetOf(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// `text` in at most `columns` columns. The middle goes: the name stands first, and the
+// percentage and the time left stand last.
+std::string fitted(const std::string& text, std::size_t columns) {
+    const std::size_t count = columnsOf(text);
+    if (count <= columns) return text;
+    if (columns <= kGapColumns) return text.substr(0, offsetOf(text, columns));
+    const std::size_t head = (columns - kGapColumns) / 2;
+    const std::size_t tail = columns - kGapColumns - head;
+    return text.substr(0, offsetOf(text, head)) + kGap + text.substr(offsetOf(text, count - tail));
+}
 
 void feedLine(char kind, const std::string& text) {
-    std::string line = std::string(1, kind) + " " + text;
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string line = std::string(1, kind) + " " + oneLine(text);
     line.push_back('\n');
     writeFully(gFeed, line.data(), line.size());  // a reader that is gone is shown nothing anyway
 }
@@ -52,10 +96,15 @@
     lastText_ = text;
     if (live_) {
         // Rewrite the line; blanks cover what a longer text before left.
-        std::string line = "\r" + text;
-        // A 12-character text after a 20-character one gets 8 blanks.
-        if (text.size() < width_) line.append(width_ - text.size(), ' ');
-        width_ = text.size();
+        const std::size_t columns = liveColumns();
+        const std::string row = fitted(oneLine(text), columns);
+        const std::size_t width = columnsOf(row);
+        std::string line = "\r" + row;
+        // A 12-character text after a 20-character one gets 8 blanks, but never more than
+        // the row holds: the window may have become narrower since.
+        const std::size_t covered = std::min(width_, columns);
+        if (width < covered) line.append(covered - width, ' ');
+        width_ = width;
         std::fputs(line.c_str(), stderr);
         shown_ = true;
     } else {
